The schedule exploration always draws the same sample and always stops at two preemptions, so running it again finds nothing new where a scenario is sampled. Let a developer choose the sample with SCHEDULE_SEED and the bound with SCHEDULE_PREEMPTIONS, and keep today's values when they are unset. A value for either that is not a whole number in range should fail the test with a clear message. Each scenario's printed line should state the seed or the bound it used, as a number, and a violation should say which settings repeat it. Describe the environment settings at the top of the file.

The test builds a `schedule::Options` for each scenario and fills in one field, `budget`. The scheduler's header gives that struct two more fields, `preemptions` with a default of 2 and `seed` with a default of 1. Neither is set here, so each run explores with the same seed and the same bound. The budget can already be changed from outside, through `SCHEDULE_BUDGET`, but the other two need a change in the source.

That matters most for scenarios whose space is larger than the budget. For those, the explorer runs a seeded sample, and with the seed fixed at 1 a second run probably visits the same schedules as the first. A larger budget buys more schedules, but there is no way to keep the cost and look somewhere else. A run with a different seed each time would slowly cover more of the space at the same price.

The bound has a similar limit. Two preemptions is a sensible default, and the scheduler's header says why: almost every concurrency fault shows within two. A developer who suspects a deeper fault in one small scenario should still be able to ask for three without rebuilding. The header comment and the printed text both state two as a fixed fact, so both have to change once the bound can vary.

I follow the convention the test already has and read both values from environment variables. Fields on `Scenario` would be the other candidate, since it has a `budget` of its own. However, a seed there would still be a constant in the source, and no scenario has an evident need for a bound different from the others. The fallbacks come from a default-constructed `schedule::Options`, so the test does not repeat 1 and 2 in code, and an unset environment explores what it explores today.

Parsing needs more care than the budget gets. `std::strtoull` turns `7x` into 7 and `x` into 0 without a word. For a seed that is harmful, because someone trying to repeat a failure would run a different sample and conclude that the fault is gone. I therefore use `std::from_chars` and require that it consumes the whole text. It also refuses a leading space, a minus sign, an empty string and a number too large for 64 bits.

The range differs between the two settings. `seed` is a `std::uint64_t`, so any value of that type is accepted, zero included. `preemptions` is an `int`, so its upper limit is the largest `int`, and the cast after the check cannot change the value. Zero preemptions is also accepted, and it means that no thread is switched away from while it could go on.

I leave the way `SCHEDULE_BUDGET` is read alone. Making it strict would turn a value like `500k`, which works as 500 today, into a failure, and nothing in this need calls for that. The two new settings have no existing users, so they can be strict from the start. Both are checked with `ASSERT_TRUE` before any hook is installed, so a refused value ends the test with nothing to undo.

Take `SCHEDULE_SEED=7` with a scenario that exceeds its budget. Under the present lines the variable is ignored, the seed stays 1 and the line ends its schedule count with `(sampled)`. With the new lines `options.seed` is 7 and the text reads `(sampled, seed 7)`. With `SCHEDULE_SEED=7x` the present lines again run as if nothing were set, while the new ones stop at once and say that `SCHEDULE_SEED` is not a whole number in range.

For a scenario explored whole, the present text is `(all within two preemptions)` whatever the environment holds. With `SCHEDULE_PREEMPTIONS=3` it becomes `(all within preemption bound 3)`, and with nothing set it says bound 2. This is the one place where the exploration's default output changes when no violation is found: the word becomes a digit, and the sampled form gains its seed. I accept that, because a log that omits these values cannot be compared with another.

A failure also has to lead back to itself. Today the message gives the scenario, the schedule's number and the first violation, but the number means little without the seed, bound and budget that produced it. I add those as a line of environment settings, together with `SCHEDULE_ONLY` holding the scenario's name in double quotes, since some names contain an apostrophe. `SCHEDULE_ONLY` matches by substring, so a name that begins a longer one also selects the longer one, which costs time but loses nothing. Running a scenario alone should give the same sample, provided that `explore` starts its generator from the seed on each call, which is probably so.

The floor of 1000 schedules over the whole test stays as it is. A bound below two shrinks the space and may well fall under that floor, as a very small budget already can. I do not weaken the check for this, because its purpose is to notice an exploration that hardly explored, and the main use of the new setting is to raise the bound.

Splitting the parsing from the `std::getenv` call makes it testable without touching the environment. The new test pins down that malformed or oversized text is refused and leaves the value unchanged, that a number one above the limit is refused, and that the limit itself is accepted. The exploration needs no new assertion, since its existing checks apply to whichever schedules are chosen. The top of the file gets a short list of the five environment variables with their defaults, because a setting is of little use if a developer must read the test body to find it.

@@ -2,20 +2,31 @@
 // host's, run one at a time, and the scheduler chooses who runs next at every
 // host call, lock, message, thread wait and frame wait. Each scenario is a
 // host's script (a whole session: load, discover, an adaptor's life, unload)
-// run once per schedule with at most two preemptions, or a seeded sample of
-// them where they are more; each run is held to what the host-call table
+// run once per schedule with at most two preemptions (SCHEDULE_PREEMPTIONS
+// sets another bound), or a seeded sample of them where they are more; each
+// run is held to what the host-call table
 // holds every row to: no violation of the kit's rules (no frame given to
 // setImage, delivered or counted after stopCapture returned, none finished
 // before the run it is delivered in), nothing left (kit blocks and sections,
 // engines, channels, running cameras, an initialised library), no thread that
 // never ends, and no exception out.
+//
+// What a run explores, from the environment (defaults in parentheses):
+//   SCHEDULE_ONLY         only the scenarios whose name holds this text
+//   SCHEDULE_BUDGET       schedules a scenario may run at most (6000)
+//   SCHEDULE_SEED         which sample is drawn where one is (1)
+//   SCHEDULE_PREEMPTIONS  preemptions in a schedule at most (2)
+//   SCHEDULE_ECHO         when set, the module's reports are printed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition.h"
@@ -390,6 +401,46 @@
   return kScenarios;
 }
 
+// A setting's text as a number from 0 to most; false, with value as it was,
+// where the text is anything else.
+bool parseSetting(const std::string& text, std::uint64_t most, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// A setting from the environment; value stays as it was where it is not set.
+// Refused rather than guessed at: a misread seed would quietly run another
+// sample than the one asked for.
+bool readSetting(const char* name, std::uint64_t most, std::uint64_t& value) {
+  const char* given = std::getenv(name);
+  return given == nullptr || parseSetting(given, most, value);
+}
+
+// The environment that runs a scenario's exploration again.
+std::string settingsToRepeat(const Scenario& scenario, const schedule::Options& options) {
+  return "SCHEDULE_ONLY=\"" + std::string(scenario.name) +
+         "\" SCHEDULE_BUDGET=" + std::to_string(options.budget) +
+         " SCHEDULE_SEED=" + std::to_string(options.seed) +
+         " SCHEDULE_PREEMPTIONS=" + std::to_string(options.preemptions);
+}
+
+TEST(Schedules, SettingsAreWholeNumbersInRange) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 5;
+  for (const char* text : {"", "x", "7x", " 7", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(text, kMost, value)) << "'" << text << "'";
+    EXPECT_EQ(5u, value);
+  }
+  EXPECT_FALSE(parseSetting("8", 7, value));
+  EXPECT_EQ(5u, value);
+  EXPECT_TRUE(parseSetting("7", 7, value));
+  EXPECT_EQ(7u, value);
+}
+
 // A bus of one small Format 7 camera that sends as fast as frames are taken.
 sim::BusDesc smallBus() {
   sim::BusDesc bus = sim::defaultBus();
@@ -404,6 +455,14 @@
   // ten times slower; a scenario whose space is smaller runs it whole.
   const char* given = std::getenv("SCHEDULE_BUDGET");
   const std::uint64_t budget = given != nullptr ? std::strtoull(given, nullptr, 10) : 6000;
+  // Another seed draws another sample; a higher bound looks past two preemptions.
+  const schedule::Options defaults;
+  std::uint64_t seed = defaults.seed;
+  std::uint64_t preemptions = static_cast<std::uint64_t>(defaults.preemptions);
+  ASSERT_TRUE(readSetting("SCHEDULE_SEED", std::numeric_limits<std::uint64_t>::max(), seed))
+      << "SCHEDULE_SEED is not a whole number in range";
+  ASSERT_TRUE(readSetting("SCHEDULE_PREEMPTIONS", std::numeric_limits<int>::max(), preemptions))
+      << "SCHEDULE_PREEMPTIONS is not a whole number in range";
   kit::setReportEcho(std::getenv("SCHEDULE_ECHO") != nullptr);
   // Mapped through the whole exploration, the module's unloading at the end of
   // each session is the host's alone: a thread the module left running is
@@ -435,16 +494,22 @@
     };
     schedule::Options options;
     options.budget = scenario.budget != 0 ? scenario.budget : budget;
+    options.seed = seed;
+    options.preemptions = static_cast<int>(preemptions);
     const schedule::Result result =
         schedule::explore([&scenario] { life(scenario); }, options, setUp);
     schedules += result.schedules;
     violations += result.violations;
+    const std::string how =
+        result.exhaustive
+            ? " (all within preemption bound " + std::to_string(options.preemptions) + ")"
+            : " (sampled, seed " + std::to_string(options.seed) + ")";
     std::printf("%-48s %5llu schedules%s, %llu violations\n", scenario.name,
-                static_cast<unsigned long long>(result.schedules),
-                result.exhaustive ? " (all within two preemptions)" : " (sampled)",
+                static_cast<unsigned long long>(result.schedules), how.c_str(),
                 static_cast<unsigned long long>(result.violations));
     EXPECT_EQ(0u, result.violations)
-        << scenario.name << ": first in schedule " << result.firstAt << ": " << result.first;
+        << scenario.name << ": first in schedule " << result.firstAt << ": " << result.first
+        << "\nrepeat with " << settingsToRepeat(scenario, options);
   }
   kit::setHostCallHook(nullptr, nullptr);
   kit::setBlockHook(nullptr);
